When the child switches to another tab or minimises the window, the game keeps sounding from a page nobody is looking at. The browser's late timers there can also stretch its short tones.

A hidden page should fall silent promptly while the program goes on. When the page is shown again, the sound should pick up at the present moment, not where it left off. Coming back after a long absence must not freeze the page while the sound engine catches up. A page that wants to be heard while hidden should be able to say so by setting `Module.qezSoundWhenHidden`.

The decision about who renders the audio engine sits in `FollowPageAudio`. It asks one question, `PageAudioRuns()`, and compares the answer with `sound.running`. If the two agree, it returns. Otherwise it hands the engine's clock to the device, or takes it back to the main flow. Whether anybody is looking at the page plays no part in this.

Take a page whose audio has been running for a minute when the child opens another tab. Under the present lines `runs` is true and `sound.running` is true, so the function returns and the device keeps playing. A browser does not normally stop a page's audio just because its tab is behind another, so nothing else is likely to silence it.

It is more than a nuisance, because the program's own steps come late there. The comment beside the wait constants already says that timers wake much later in a hidden tab. A tone that the program starts, waits on and then stops lasts as long as that wait really takes. With the device on the real-time clock, a short beep can therefore sound for as long as the browser holds the timer back.

The code already has a state that suits a hidden page: the one used before the first key or touch. There the device is paused, the clock is `audio::Clock::kVirtual`, and `RenderSilently` renders the engine up to `NowMs()` with nobody hearing it. The timer ticks and the sound state still advance, so the program sees nothing unusual. I only need to enter that state when the page is hidden and leave it when the page is shown.

So `Upkeep` first records `document.hidden` in a small page state, and `FollowPageAudio` compares `sound.running` with a new `DeviceWanted()`. That is true when the page's audio runs and the page is either visible or has set `Module.qezSoundWhenHidden`. In the example above it becomes false, so the device is paused and the clock goes back to the main flow through the branch that exists today. The module property follows the way `Module` is already used for the page's side of things. A page that does not set it gets the silent behaviour.

I considered suspending the browser's audio context instead of pausing SDL's device. That would also stop the silent callbacks, but `PageAudioRuns` reads that same context's state, so our own suspension would look like the browser's. Resuming can also be refused, and then the sound might stay off until some later gesture, if it came back at all. Pausing the device leaves the context alone and can always be undone from here. A registered visibility callback is another possibility, but it would act between the program's steps, while a look on each pass keeps the clock handover on the main flow.

Looking once a pass is only prompt if a parked wait notices the change. `WaitForPageEvent` listens for keys, pointers and touches, so a program waiting for a key with the device running could sleep through the switch for up to `kIdleWakeMs`, which is 1000 ms. Adding `visibilitychange` to the kinds it listens for ends the wait at that moment. The event is dispatched on the document, and the listeners are capturing ones on the window, so they see it. No SDL input need result from it: the await hook then reports none, as it already can when a pointer moves over the page outside the canvas, and the wait policy probably just makes another pass.

The wake interval needs care as well. `InputWakeMs` gives 1000 ms when the device runs and `kSilentWakeMs`, 50 ms, otherwise. A hidden page now has `sound.running` false, so without a change a page in the background would ask to wake twenty times a second, more often than it does today. The short interval exists to keep the tick handler and the trace in time, and that matters little when nobody is looking. A hidden page therefore uses the idle interval, and each wake-up renders whatever has built up since the last one.

The return is where the new state could hurt. A hidden tab can be frozen by the browser, or the whole computer put to sleep, and then `NowMs()` may be far ahead of the engine when the program next runs. A single `RenderUntilMs` call would render the whole gap while the page stands still, just as the child comes back to it. Skipping the gap is no answer, since the engine's ticks and sample position are meant to agree with the clock.

I therefore render a long gap in slices of ten seconds of sound, calling `emscripten_sleep(0)` between them so the browser can draw and queue input. The start comes from `audio::SamplePosition()` converted to milliseconds, and a local counter advances from there, so the loop ends whatever the engine does with each call. If the engine stands at 60000 ms and the clock at 95000 ms, today's code renders 35 seconds in one go. The new loop renders up to 70000, 80000 and 90000, giving the page back after each, and then up to the present. An ordinary gap of 50 ms never enters the loop and costs the same single call as before.

Slicing is wrong while the page is hidden, because a zero-length sleep there may itself be held back for a second or longer. The catch-up could then fall behind faster than it renders. The loop therefore runs only while the page is visible, and a hidden page renders its gap in one call that nobody is waiting on. The page may also be hidden during the catch-up, so the loop looks again after each sleep, and `FollowPageAudio` asks `DeviceWanted()` once more before it starts the device. Without that second question a burst of sound could escape from a page that has just gone out of sight.

Giving the page back inside `Upkeep` is acceptable because it runs on the main flow within a wait, where `Nap` does the same. The device is still paused throughout the catch-up, so its callback does not render alongside the main flow. `Close` is different: it runs while the program is ending, and I do not want it parked there. Its branch without a device calls `audio::RenderUntilMs(wait_policy::NowMs())` directly, which is what `RenderSilently` amounts to today when `sound.running` is false.

Two things stay as they are on purpose. The program is not paused while hidden, since its clock keeps running and stopping only its steps would distort whatever it measures. The picture is not held back either, because drawing to a hidden canvas harms nobody.

A browser test should start the sound with a key, hide the page during a wait for input, and check that the device pauses without waiting out the idle interval. It should then show the page and check that the device resumes with the engine's position close to `NowMs()`. A second case should set `Module.qezSoundWhenHidden` and find the device still running while hidden. A third should make a gap of 35 seconds on a visible page and check that the page's own timers fire before the catch-up ends. If an existing browser test drives the page in a background tab and expects sound, it will need that property; this still has to be checked.

@@ -13,6 +13,11 @@
 //    audio engine is rendered from the main flow, as on a desktop without a
 //    sound device, and the device waits paused; once the page's audio runs,
 //    the device takes over the engine's clock.
+//  - A hidden page (another tab in front, the window minimised) is silent: the
+//    main flow renders the engine again, unheard, and the program goes on as
+//    the browser's late timers let it. When the page is shown again the engine
+//    is brought up to now and the device takes over once more. A page that is
+//    to be heard while hidden sets Module.qezSoundWhenHidden.
 //  - set.dat, qez.conf and the record of answers (progress.sqlite) live in
 //    the browser's storage: the page mounts it as the current directory, and
 //    every new settings file or recorded answer is stored from the next wait.
@@ -40,14 +45,14 @@
 #include "platform/palette.h"
 #include "platform/progress.h"
 
-// Parks the program until the page sees a key, a pointer or a touch event, or
-// until timeout_ms have passed. The wake-up comes a task after the event, so
-// SDL's own handlers have queued it by then.
+// Parks the program until the page sees a key, a pointer or a touch event, is
+// hidden or shown, or until timeout_ms have passed. The wake-up comes a task
+// after the event, so SDL's own handlers have queued it by then.
 EM_ASYNC_JS(void, WaitForPageEvent, (int timeout_ms), {
   await new Promise(function(resolve) {
     var kinds = [
       'keydown', 'keyup', 'pointerdown', 'pointerup', 'pointermove', 'touchstart', 'touchmove',
-      'touchend', 'touchcancel'
+      'touchend', 'touchcancel', 'visibilitychange'
     ];
     var timer = 0;
     function done() {
@@ -66,11 +71,17 @@
 // The page's audio runs on the main thread between the program's steps: a
 // larger buffer than the desktop's rides out a long stretch of drawing.
 constexpr int kAudioBufferFrames = 2048;
-// While the engine is rendered from the main flow, a wait for a key still
-// wakes this often so the tick handler and the trace keep time.
+// While the engine is rendered from the main flow of a page in sight, a wait
+// for a key still wakes this often so the tick handler and the trace keep
+// time.
 constexpr int kSilentWakeMs = 50;
-// A wait for a key with the device running wakes this often all the same.
+// A wait for a key with the device running, or in a hidden page, wakes this
+// often all the same.
 constexpr int kIdleWakeMs = 1000;
+// The engine can be far behind the clock when a page comes back (the browser
+// froze the hidden tab, the computer slept). The main flow then renders this
+// much sound at a time and gives the page back in between.
+constexpr uint64_t kCatchUpSliceMs = 10000;
 // Timers in a page wake late, by a few ms and by much more in a hidden tab.
 // What a wait overslept is taken off the next waits, up to this much, so a
 // run of short waits keeps its total length.
@@ -86,8 +97,13 @@
 struct SoundState {
   SDL_AudioDeviceID device = 0;
   int device_frames = 0;
-  bool running = false;  // the device renders the engine (the page's audio runs)
+  bool running = false;  // the device renders the engine (see DeviceWanted)
 } sound;
+
+// The page as last looked at in a wait.
+struct PageState {
+  bool hidden = false;  // out of sight: another tab in front, the window minimised
+} page;
 
 // A settings file as last seen in a wait (none: all zero).
 struct SeenFile {
@@ -169,16 +185,53 @@
   sound.device = sdl_audio::OpenEngineDevice(kAudioBufferFrames, sound.device_frames);
 }
 
+bool PageHidden() {
+  return EM_ASM_INT({
+    return document.hidden ? 1 : 0;
+  });
+}
+
+// Whether the page asked to be heard while it is hidden.
+bool SoundWhenHidden() {
+  return EM_ASM_INT({
+    return Module['qezSoundWhenHidden'] ? 1 : 0;
+  });
+}
+
+// Whether the device is to render the engine: the browser lets the page sound,
+// and the page is in sight or wants to be heard all the same.
+bool DeviceWanted() {
+  return PageAudioRuns() && (!page.hidden || SoundWhenHidden());
+}
+
+// Renders the engine up to now from the main flow (the device paused, the
+// clock virtual). A page in sight gets its turn between the slices of a long
+// gap. A hidden page renders the gap in one go: nobody waits for it, and its
+// timers are so late that slices might never catch up.
+void RenderUpToNow() {
+  uint64_t rendered_ms = audio::SamplePosition() * 1000 / audio::kSampleRate;
+  while (!page.hidden && wait_policy::NowMs() > rendered_ms + kCatchUpSliceMs) {
+    rendered_ms += kCatchUpSliceMs;
+    audio::RenderUntilMs(rendered_ms);
+    emscripten_sleep(0);
+    page.hidden = PageHidden();
+  }
+  audio::RenderUntilMs(wait_policy::NowMs());
+}
+
 // Hands the engine's clock to the device when the page's audio starts (after
-// the first key or touch) and back to the main flow if the page stops it. The
-// engine is first rendered up to now, so the device's samples and the main
-// flow's clock agree, as when the desktop opens its device.
+// the first key or touch) or the page is shown again, and back to the main
+// flow if the browser stops the audio or the page is hidden. The engine is
+// first rendered up to now, so the device's samples and the main flow's clock
+// agree, as when the desktop opens its device.
 void FollowPageAudio() {
   if (!sound.device) return;
-  bool runs = PageAudioRuns();
+  bool runs = DeviceWanted();
   if (runs == sound.running) return;
   if (runs) {
-    audio::RenderUntilMs(wait_policy::NowMs());
+    RenderUpToNow();
+    // A long catch-up gives the page back: it may have been hidden meanwhile.
+    if (!DeviceWanted()) return;
     audio::SetClock(audio::Clock::kRealTime, sound.device_frames);
     SDL_PauseAudioDevice(sound.device, 0);
   } else {
@@ -189,7 +242,7 @@
 }
 
 void RenderSilently() {
-  if (!sound.running) audio::RenderUntilMs(wait_policy::NowMs());
+  if (!sound.running) RenderUpToNow();
 }
 
 // set.dat and qez.conf are replaced whole by every write (a new file renamed
@@ -215,8 +268,10 @@
   });
 }
 
-// What every pass of every wait does.
+// What every pass of every wait does. After a long gap it gives the page back
+// while the engine catches up, so it is for the waits only.
 void Upkeep() {
+  page.hidden = PageHidden();
   FollowPageAudio();
   RenderSilently();
   StoreSettingsIfNew();
@@ -237,8 +292,9 @@
   emscripten_sleep(static_cast<unsigned>(std::max<decltype(ms)>(0, ms)));
 }
 
+// Nobody sees or hears a hidden page: its ticks may come in batches.
 int InputWakeMs() {
-  return sound.running ? kIdleWakeMs : kSilentWakeMs;
+  return sound.running || page.hidden ? kIdleWakeMs : kSilentWakeMs;
 }
 
 constexpr wait_policy::Hooks kHooks{Present, AwaitPageEvent, Nap,        TakeEvents,
@@ -300,7 +356,8 @@
     SDL_CloseAudioDevice(sound.device);
     sound.device = 0;
   } else {
-    RenderSilently();
+    // In one go: the program is ending and does not give the page back here.
+    audio::RenderUntilMs(wait_policy::NowMs());
   }
   sound.running = false;
   StoreSettingsIfNew();
